The default quick file information window takes its background gradient from the skin, but colours the skin leaves out fall back to fixed values meant for a white window. A dark skin without its own text or border colour gets black text, frame and button glyphs on a dark background, and mid-tone backgrounds can swallow the gray text and the light lines. Missing or unreadable text, gray, border and light border colours should fall back to something visible against the background behind each part. Colours the skin does give must stay as they are, and a white window must look as it does today.

AddDefaultQuickInfo reads six colours from the "Fonts" section in one go. Two of them, InfoHintColor and HintColor, form the background gradient and fall back to white. The other four, HintText, InfoBorderColor, HintGrayText and LiteBorder, fall back to clDefault, clDefault, 0x808080 and 0xC0C0C0. Those four values are chosen without looking at the first two, and that is the whole problem.

On a white background the fixed values work. clDefault is 0x20000000, so its three colour bytes are zero and it very likely draws as black once OpaqueIniPixel has turned it into a pixel. But a skin can set a dark InfoHintColor and HintColor and still leave out HintText. The gradient is then dark, and the labels, the window frame and the button glyphs are black on top of it.

Take a skin that gives 32,32,32 for both InfoHintColor and HintColor and none of the other four. Today the QFITitle label is written with the font "Tahoma,536870912,11,1", where 536870912 is clDefault, on a background of brightness 32. With the new lines the same label gets "Tahoma,16777215,11,1", which is white. QFIFileName stays at "Tahoma,8421504,11,0", because 0x808080 is 96 steps brighter than that background and can be read as it is.

The simplest cure would be one test of whether the window is dark, followed by a second set of four defaults. That falls short in two ways. The window is a gradient, so its top can be dark while its bottom is light, and the gray values fail on mid-tone backgrounds rather than dark ones. I therefore decide for each part separately, from the background at the part's own middle row.

The gradient already has a formula for that. V211BlendPixel gives the pixel of a row from the top colour, the bottom colour and the row number, so I wrap that call in a small lambda and use it both for painting and for asking what lies behind a part. The background that is judged is then the same one that is painted, up to the choice of a single row. The comment about dividing by the height minus one moves along with the formula.

A black to white gradient shows why the row matters. QFITitle spans rows 25 to 37, its middle row is 31, and the background there is 255 * 31 / 145 = 54, so the label becomes white. QFIFileInfo spans 102 to 115, its middle row is 108 with a background of 189, and it keeps clDefault. Today both get clDefault, and the upper one is hard to read.

For the choice itself, each of the four colours gets an ordered list of fallbacks and a minimum difference in brightness. The first fallback that differs enough from the background is taken. Today's value always comes first, so a white background, with brightness 255, gives exactly today's result: the differences are 255, 127 and 63 against required values of 128, 64 and 32.

I pick the thresholds so that one fallback fits at every brightness. Text and border need 128: black passes from 128 upwards and white passes below that. Gray needs 64: 0x808080 passes up to 64 and from 192, 0xC0C0C0 covers 65 to 128, and 0x404040 covers 129 to 191. The light border needs 32: 0xC0C0C0 passes up to 160 and from 224, and 0x808080 covers the range between. The lists are short enough to check by hand, and a comment beside them records these ranges.

Brightness is the usual weighting of red, green and blue with 299, 587 and 114 parts in a thousand. The byte order matters here. The window's rows are copied straight into a pf32bit bitmap, so blue is the lowest byte and red the third, and the function reads them in that order. A plain average would rate a pure blue background as lighter than it looks and a green one as darker.

The skin's own choice has to win in every case. ReadColor already returns its default only when the key is missing or its value does not parse, so I pass the chosen fallback as that default and need no separate existence test. A skin that deliberately writes a dark HintText on a dark window keeps it, since correcting an author's explicit value is not the converter's business.

The title strip needs a little care. Its font is given the text colour, but SetTextColor then replaces it on the device context with the gray one, so the font's colour does not reach the drawn title. As there is no longer one text colour for the whole window, I drop that SetColor call rather than compute a value with no effect. The gray is now chosen for the title's own rectangle, rows 4 to 18.

The buttons are a different case from the labels. Their pictures are filled with the top colour alone, not with the gradient, so the glyph and the light frame have to be judged against that flat colour. The frame of the window crosses the entire gradient but is drawn in one colour, so I take it from the middle row, 73. On a steep gradient one end of the frame can therefore be faint; I accept that for a one-colour outline. The cover's border entry uses the middle row of the cover, 69.

The two separators are now drawn in a loop over their rectangles, since each needs its own background. They sit at rows 82 and 120, so on a steep gradient they may end up in different grays. Bounds, parents, alignments, font name and font size are written with the same values as before; the only things that can change are the colours a skin has left out. Since clDefault being drawn as black rests on OpaqueIniPixel, that is worth a quick check.

A test should convert a skin without the six colours and expect the present font texts, such as "Tahoma,8421504,11,0" for QFIFileName. A second should set both background colours to 32,32,32 and expect white for the text labels and for the QFICover font entry. A third should use the black to white gradient and check that QFITitle and QFIFileInfo differ, and a fourth should add an explicit HintText to the dark skin and find it unchanged. A flat 144,144,144 background is a good case for the gray list: 0x808080 and 0xC0C0C0 are 16 and 48 steps away, so QFIFileName should get 0x404040, which is 4210752.

@@ -89,6 +89,25 @@
       {8, 8, 11, 10}}},
     {u"QFICopyFileInfo", {4, 2, 20, 18}, {{7, 2, 10, 5}, {7, 6, 10, 12}, {5, 12, 12, 14}, {5, 6, 7, 8}}}};
 
+// A foreground colour of the default window. Key is its name in the "Fonts" section. When the skin
+// gives no usable colour there, the first of Fallbacks is taken whose brightness differs from that
+// of the background by at least Contrast.
+struct TV211InfoColor {
+    const char16_t* Key;
+    Integer Contrast;
+    std::initializer_list<Integer> Fallbacks;
+};
+
+// The first fallback of each colour is the one for a white window. The contrasts are chosen so
+// that some fallback fits at every brightness from 0 to 255.
+// Text and border: clDefault counts as black and fits from 128 upwards, white fits below.
+const TV211InfoColor V211TextColor{u"HintText", 128, {clDefault, clWhite}};
+const TV211InfoColor V211BorderColor{u"InfoBorderColor", 128, {clDefault, clWhite}};
+// 0x808080 fits up to 64 and from 192, 0xC0C0C0 from 65 to 128 and 0x404040 from 129 to 191.
+const TV211InfoColor V211GrayColor{u"HintGrayText", 64, {0x808080, 0xC0C0C0, 0x404040}};
+// 0xC0C0C0 fits up to 160 and from 224, 0x808080 in between.
+const TV211InfoColor V211LiteColor{u"LiteBorder", 32, {0xC0C0C0, 0x808080}};
+
 // These objects get "EQ" as their parent even if the skin's own parent table says something else
 // or does not mention them.
 const char16_t* const V211EqualizerObjects[] = {
@@ -156,6 +175,23 @@
         result |= uint32_t(a + (b - a) * step / steps) << shift;
     }
     return result;
+}
+
+// From 0 for black to 255 for white, weighted by how bright the eye sees each channel. The lowest
+// byte of a pixel is blue; the alpha is ignored.
+Integer V211Brightness(uint32_t pixel)
+{
+    const Integer red = Integer(pixel >> 16 & 0xFF);
+    const Integer green = Integer(pixel >> 8 & 0xFF);
+    const Integer blue = Integer(pixel & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+bool V211StandsOut(uint32_t pixel, uint32_t back, Integer contrast)
+{
+    // Lighter and darker than the background are equally good.
+    const Integer difference = V211Brightness(pixel) - V211Brightness(back);
+    return difference >= contrast || -difference >= contrast;
 }
 
 } // namespace
@@ -370,20 +406,33 @@
 {
     TNUXIniFile* config = Config();
     const char16_t* fonts = u"Fonts";
-    const Integer text = config->ReadColor(fonts, u"HintText", Integer(clDefault));
-    const Integer border = config->ReadColor(fonts, u"InfoBorderColor", Integer(clDefault));
     const Integer top = config->ReadColor(fonts, u"InfoHintColor", Integer(clWhite));
     const Integer bottom = config->ReadColor(fonts, u"HintColor", Integer(clWhite));
-    const Integer gray = config->ReadColor(fonts, u"HintGrayText", 0x808080);
-    const Integer lite = config->ReadColor(fonts, u"LiteBorder", 0xC0C0C0);
-
-    TImageData window = ClearedIniBitmap(V211InfoWidth, V211InfoHeight);
+
     // The last row is 145, so dividing by the height minus one makes the gradient reach the bottom
     // colour exactly there.
+    auto backAt = [&](Integer y) {
+        return V211BlendPixel(OpaqueIniPixel(top), OpaqueIniPixel(bottom), y, V211InfoHeight - 1);
+    };
+    // The middle row stands for the whole area.
+    auto backOf = [&](const TRect& area) { return backAt((area.Top + area.Bottom) / 2); };
+    // The skin's own colour always wins, however little it stands out; only a missing or malformed
+    // one is replaced by a fallback that suits the background.
+    auto colorOn = [&](const TV211InfoColor& color, uint32_t back) {
+        Integer fallback = 0;
+        for (Integer candidate : color.Fallbacks) {
+            fallback = candidate;
+            if (V211StandsOut(OpaqueIniPixel(candidate), back, color.Contrast))
+                break;
+        }
+        return config->ReadColor(fonts, color.Key, fallback);
+    };
+
+    TImageData window = ClearedIniBitmap(V211InfoWidth, V211InfoHeight);
     for (Integer y = 0; y < V211InfoHeight; ++y)
-        FillIniRect(window, {0, y, V211InfoWidth, y + 1},
-                    V211BlendPixel(OpaqueIniPixel(top), OpaqueIniPixel(bottom), y, V211InfoHeight - 1));
-    FrameIniRect(window, V211InfoBounds, OpaqueIniPixel(border));
+        FillIniRect(window, {0, y, V211InfoWidth, y + 1}, backAt(y));
+    // The frame crosses the whole gradient in one colour, chosen for the middle of the window.
+    FrameIniRect(window, V211InfoBounds, OpaqueIniPixel(colorOn(V211BorderColor, backOf(V211InfoBounds))));
     {
         // The background goes through a 32-bit bitmap so that GDI can draw the title on it.
         // Copying row by row makes no assumption about the order in which the bitmap stores its
@@ -398,15 +447,16 @@
         canvas->Font()->SetName(u"Tahoma");
         canvas->Font()->SetHeight(-10);
         canvas->Font()->SetStyle(TFontStyles{fsBold});
-        canvas->Font()->SetColor(TColor(text));
+        // This area lies between the button at the left, which ends at x = 20, and the group at
+        // the right, which starts at 262.
+        constexpr TRect titleBounds{64, 4, 239, 18};
+        const Integer gray = colorOn(V211GrayColor, backOf(titleBounds));
         HDC dc = canvas->Handle();
         // Set on the device context after the font, so the title comes out in the gray colour and
         // not in the font's own.
         SetTextColor(dc, ColorToRGB(TColor(gray)));
         SetBkMode(dc, TRANSPARENT);
-        // This area lies between the button at the left, which ends at x = 20, and the group at
-        // the right, which starts at 262.
-        RECT rect{64, 4, 239, 18};
+        RECT rect{titleBounds.Left, titleBounds.Top, titleBounds.Right, titleBounds.Bottom};
         const UnicodeString title = u"ORVO2: Quick File Info";
         DrawText(dc, title.c_str(), Integer(title.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The window is opaque: text drawn into a 32-bit surface may leave alpha unset.
@@ -418,8 +468,8 @@
     }
     // One-pixel separators: the first lies between genre and duration, the second between file
     // info and file name.
-    FillIniRect(window, {12, 82, 62, 83}, OpaqueIniPixel(lite));
-    FillIniRect(window, {12, 120, 315, 121}, OpaqueIniPixel(lite));
+    for (const TRect& line : {TRect{12, 82, 62, 83}, TRect{12, 120, 315, 121}})
+        FillIniRect(window, line, OpaqueIniPixel(colorOn(V211LiteColor, backOf(line))));
     SaveIniBitmap(FSkin, u"QFIClient", window);
 
     // Bounds are relative to the window, so each part also records the full window size as its
@@ -433,30 +483,38 @@
         place(label.Name, label.Bounds);
         config->WriteInteger(label.Name, u"align", label.Right ? 1 : 0);
         config->WriteInteger(label.Name, u"TextAlign", label.Right ? 1 : 0);
+        // Chosen per label, because the gradient may be dark behind one and light behind another.
+        const Integer color = colorOn(label.Gray ? V211GrayColor : V211TextColor, backOf(label.Bounds));
         // The text holds font name, colour as a decimal number, size and bold flag. With the
         // fallback gray 0x808080, the file name label gets "Tahoma,8421504,11,0".
         config->WriteString(label.Name, u"Font",
-                            u"Tahoma," + IntToStr(label.Gray ? gray : text) + u",11," + IntToStr(label.Bold ? 1 : 0));
-    }
-    place(u"QFICover", {220, 22, 315, 117});
+                            u"Tahoma," + IntToStr(color) + u",11," + IntToStr(label.Bold ? 1 : 0));
+    }
+    constexpr TRect coverBounds{220, 22, 315, 117};
+    place(u"QFICover", coverBounds);
     config->WriteInteger(u"QFICover", u"align", 0);
     config->WriteInteger(u"QFICover", u"TextAlign", 0);
-    config->WriteString(u"QFICover", u"Font", IntToStr(border));
+    config->WriteString(u"QFICover", u"Font", IntToStr(colorOn(V211BorderColor, backOf(coverBounds))));
 
     // Each button picture is a strip of four 16 x 16 frames, 64 x 16 in all, and a frame matches
     // the size of the button's bounds.
     constexpr Integer Frame = 16;
+    // The pictures are filled with the top colour alone, so their colours are chosen for that one
+    // and not for the gradient.
+    const uint32_t buttonBack = OpaqueIniPixel(top);
+    const uint32_t buttonGlyph = OpaqueIniPixel(colorOn(V211BorderColor, buttonBack));
+    const uint32_t buttonFrame = OpaqueIniPixel(colorOn(V211LiteColor, buttonBack));
     for (const TV211InfoButton& button : V211InfoButtons) {
         TImageData picture = ClearedIniBitmap(Frame * 4, Frame);
-        FillIniRect(picture, {0, 0, Frame * 4, Frame}, OpaqueIniPixel(top));
+        FillIniRect(picture, {0, 0, Frame * 4, Frame}, buttonBack);
         for (const TRect& rect : button.Glyph)
-            FillIniRect(picture, rect, OpaqueIniPixel(border));
+            FillIniRect(picture, rect, buttonGlyph);
         // Frames 1 and 2 repeat the glyph of frame 0 and add a light border. Frame 0 stays without
         // one, so the border is never copied along. Frame 3 keeps only the background.
         for (Integer frame = 1; frame <= 2; ++frame) {
             for (Integer y = 0; y < Frame; ++y)
                 std::copy(picture.Row(y), picture.Row(y) + Frame, picture.Row(y) + frame * Frame);
-            FrameIniRect(picture, {frame * Frame, 0, (frame + 1) * Frame, Frame}, OpaqueIniPixel(lite));
+            FrameIniRect(picture, {frame * Frame, 0, (frame + 1) * Frame, Frame}, buttonFrame);
         }
         SaveIniBitmap(FSkin, button.Name, picture);
         place(button.Name, button.Bounds);
